The opening comment of the popup menu tests says that a right click selects the row under the mouse only in a view that has a menu to open. The right-click tests for the tree and the list always have a menu request handler, so the "only" goes unchecked. Please cover a tree and a list without a menu: the selection must stay and nothing may be raised. Also check that a right click on the tree's already selected node reports no change, and that the list's menu request names a place on the right row, by mouse and by keyboard.

The opening comment makes a claim with two halves. A right click selects the row under the mouse in a view that has a menu, and it does not do so in a view that has none. The tree and list tests only show the first half: their expected logs contain "menu over b, selected b" and "menu, selected 1", so a handler for the request is in place when the click arrives.

The second half is the one that is easy to break. As far as I know, a Qt item view selects the row on a right press by itself, in its usual selection modes. The layer therefore probably has to prevent that on purpose when no menu is wanted. If that prevention were lost, a right click in a view without a menu would change the selection, and both tests would still pass, because they expect a selection change anyway.

The behaviour I rely on is stated in the declarations of both controls: while the view has OnContextPopup, a right click on a row first selects it as a left click does, and by the keyboard the menu's place is the selected row. I take the "while" as it reads. Without the event there is no selection and no request, which agrees with the opening comment here.

For the tree I want a test with nodes "a" and "b", with "a" selected by the program and the log cleared. A right click on "b" and then Shift+F10 must leave the log empty and tree->Selected() equal to a. I check both because they fail differently: an empty log alone would miss a selection that changed silently, and the selected node alone would miss a stray OnChange.

A test that expects nothing to happen can pass for the wrong reason, for example when the click misses the row. So the same point is then clicked with the left button, and the log must read "change b". That proves that the point lies on the row and that the window delivers clicks to the view. It also shows that the right click had not already moved the selection to "b", since the change event would then be missing.

The tree test ends by assigning OnContextPopup to the tree in the window that is already shown and right-clicking "a". The expected log is "change a" followed by "menu". This pins that the handler counts at the moment of the click and not at the time the form was shown. I use "a" here because "b" is selected by then, so the selection really has to move.

The list gets the same treatment without that last step. With row 0 selected by the program, a right click on row 1 and Shift+F10 must leave ItemIndex() at 0 and the log empty, and a left click on row 1 must then log "click second". The list raises OnClick only when the user changes the selection, so SetItemIndex needs no log.clear() after it.

These tests need clicks with either button on either view, while RightClick is tied to Qt::RightButton and the tree's Viewport(). The list test repeats the same window lookup and mapTo call by hand. I move the mechanics into one helper that takes the button and the viewport, and RightClick becomes a short call to it. The tests that call RightClick keep their form, and the click still goes through the QWindow, which matters because Qt makes the context menu event there.

I considered sending the mouse events straight to the viewport, which would be shorter. That would skip the window, so a right press would probably bring no context menu event, and the tests without a menu would pass without testing anything. Going through the window is what gives an empty log its meaning.

Two list tests would also duplicate the setup: the bounds, the hidden tree, the two rows and the OnClick handler. I put that into a helper that returns the list, and I add a small accessor for its QAbstractItemView and a click on a row by index. The handler for the menu request stays in the test that has a menu, since its presence or absence is exactly what separates the two tests. The code now names QAbstractItemView in the helpers as well, so I include its header directly.

The list's handler ignores the QPoint it receives, so the list test would accept a menu opening anywhere. I turn the place back into a row with indexAt and log it together with the selection. The right click on "second" logs "menu, selected 1" under the present lines, and logs "menu over row 1, selected 1" under the new ones. A place outside every row would give -1 and fail the comparison.

The keyboard request needs one more step to say something about the place. After the right click, the mouse and the selection are both at row 1, so a request that wrongly reused the last click would log the same text. I keep that request, because it shows that no second OnClick comes, and then select row 0 from the program and press Shift+F10 again. The expected entry is "menu over row 0, selected 0", whereas a request at the old click would say "menu over row 1, selected 0". Plain F10 still comes last and must add nothing.

In the tree test with a menu, I add a right click on "a" before the click on "b". "a" is already selected, so the log must start with "menu over a, selected a" and no "change a". The click below the rows stays directly before the keyboard request, because the comment there depends on the last click having hit no row. The remaining entries keep their order after the new first one.

Double clicks are the one timing matter to watch. The left click that follows a right click at the same point uses another button, and consecutive right clicks go to different places, so Qt should not combine any of them into a double click. I also extend the opening comment with the keyboard's place, since the tests check it for both views.

@@ -1,6 +1,7 @@
 // The popup menu and the views' requests for it: what the menu shows, that the chosen item's
 // command runs once the menu has gone, and that a right click selects the row under the mouse
-// only in a view that has a menu to open, never during a drag.
+// only in a view that has a menu to open, never during a drag. A request by the keyboard names a
+// place on the selected row.
 
 #include "forms/form.h"
 #include "forms/list_box.h"
@@ -8,6 +9,7 @@
 #include "support/popup_recorder.h"
 #include "tree_fixture.h"
 
+#include <QAbstractItemView>
 #include <QTest>
 #include <QWindow>
 
@@ -43,13 +45,45 @@
         menu.Popup(tree->Widget()->mapToGlobal(QPoint(5, 5)));
     }
 
-    // A right click through the window, where Qt makes the context menu event of the press.
-    void RightClick(QPoint viewportPos) const {
+    // A click through the window, where Qt makes the context menu event of a right press.
+    void ClickView(Qt::MouseButton button, const QWidget* viewport, QPoint viewportPos) const {
         QWidget* window = form->Widget()->window();
         // The click goes to the QWindow, so the viewport position must first be turned into window
         // coordinates.
-        QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
-                          Viewport()->mapTo(window, viewportPos));
+        QTest::mouseClick(window->windowHandle(), button, {},
+                          viewport->mapTo(window, viewportPos));
+    }
+
+    // A right click on the tree.
+    void RightClick(QPoint viewportPos) const {
+        ClickView(Qt::RightButton, Viewport(), viewportPos);
+    }
+
+    // A list in the tree's place with the rows "first" and "second"; its OnClick is logged.
+    TListBox* AddList() {
+        auto* list = new TListBox(form.get());
+        list->SetBounds(0, 0, 300, 300);
+        // Hides the fixture's tree so that it cannot take the window-level click meant for the
+        // list.
+        tree->Widget()->hide();
+        list->AddItem(std::string_view("first"), nullptr);
+        list->AddItem(std::string_view("second"), nullptr);
+        // The handler already sees the new ItemIndex.
+        list->OnClick = [this, list](TObject*) {
+            log.push_back("click " + list->Item(list->ItemIndex()));
+        };
+        return list;
+    }
+
+    static QAbstractItemView* ViewOf(const TListBox* list) {
+        return static_cast<QAbstractItemView*>(list->Widget());
+    }
+
+    // A click on the middle of a row of the list.
+    void ClickRow(Qt::MouseButton button, const TListBox* list, int row) const {
+        const QAbstractItemView* view = ViewOf(list);
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        ClickView(button, view->viewport(), rect.center());
     }
 };
 
@@ -109,6 +143,7 @@
     ShowForm();
     tree->SetSelected(a);
     log.clear();
+    RightClick(RowPoint(a)); // selected already: a request, but no change
     // The selection must change before the request is raised, so "change b" comes first and the
     // handler already finds b selected.
     RightClick(RowPoint(b));
@@ -117,8 +152,28 @@
     // The keyboard request reports a position over the selected node and not at the last click,
     // which was over no row.
     QTest::keyClick(Widget(), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(log, (Log{"change b", "menu over b, selected b", "menu over none, selected b",
-                        "menu over b, selected b"}));
+    EXPECT_EQ(log, (Log{"menu over a, selected a", "change b", "menu over b, selected b",
+                        "menu over none, selected b", "menu over b, selected b"}));
+}
+
+TEST_F(PopupMenuTest, rightClickInATreeWithoutAMenuChangesNothing) {
+    TTreeNode* a = Add(nullptr, "a");
+    TTreeNode* b = Add(nullptr, "b");
+    ShowForm();
+    tree->SetSelected(a);
+    log.clear();
+    RightClick(RowPoint(b));
+    QTest::keyClick(Widget(), Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(tree->Selected(), a);
+    EXPECT_EQ(log, Log{});
+    // The left button at the same point does select, so the right click has reached the row.
+    ClickView(Qt::LeftButton, Viewport(), RowPoint(b));
+    EXPECT_EQ(log, Log{"change b"});
+    log.clear();
+    // What counts is whether the tree has a menu at the time of the click.
+    tree->OnContextPopup = [this](TObject*, QPoint) { log.push_back("menu"); };
+    RightClick(RowPoint(a));
+    EXPECT_EQ(log, (Log{"change a", "menu"}));
 }
 
 // The right click over b ends the drag as a drop. It neither selects b, as no "change b" is
@@ -148,31 +203,40 @@
 }
 
 TEST_F(PopupMenuTest, rightClickInAListWithAMenuSelectsTheRowFirst) {
-    auto* list = new TListBox(form.get());
-    list->SetBounds(0, 0, 300, 300);
-    // Hides the fixture's tree so that it cannot take the window-level click meant for the list.
-    tree->Widget()->hide();
-    list->AddItem(std::string_view("first"), nullptr);
-    list->AddItem(std::string_view("second"), nullptr);
-    // A right click that selects a row raises OnClick as well, and the handler already sees the
-    // new ItemIndex.
-    list->OnClick = [this, list](TObject*) {
-        log.push_back("click " + list->Item(list->ItemIndex()));
-    };
-    list->OnContextPopup = [this, list](TObject* sender, QPoint) {
+    TListBox* list = AddList();
+    QAbstractItemView* view = ViewOf(list);
+    // The place is logged as the row it lies on, -1 for none.
+    list->OnContextPopup = [this, list, view](TObject* sender, QPoint at) {
         EXPECT_EQ(sender, list);
-        log.push_back("menu, selected " + std::to_string(list->ItemIndex()));
-    };
-    ShowForm();
-    auto* view = static_cast<QAbstractItemView*>(list->Widget());
-    const QRect second = view->visualRect(view->model()->index(1, 0));
-    QWidget* window = form->Widget()->window();
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
-                      view->viewport()->mapTo(window, second.center()));
+        const int row = view->indexAt(view->viewport()->mapFromGlobal(at)).row();
+        log.push_back("menu over row " + std::to_string(row) + ", selected " +
+                      std::to_string(list->ItemIndex()));
+    };
+    ShowForm();
+    // A right click that selects a row raises OnClick as well, before the request.
+    ClickRow(Qt::RightButton, list, 1);
     // The row is selected already, so this request logs the menu entry without another click.
     QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+    // The keyboard's place follows the selection and does not stay at the last click. The program's
+    // own selecting raises no OnClick.
+    list->SetItemIndex(0);
+    QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_F10); // F10 alone is no request
-    EXPECT_EQ(log, (Log{"click second", "menu, selected 1", "menu, selected 1"}));
+    EXPECT_EQ(log, (Log{"click second", "menu over row 1, selected 1",
+                        "menu over row 1, selected 1", "menu over row 0, selected 0"}));
+}
+
+TEST_F(PopupMenuTest, rightClickInAListWithoutAMenuChangesNothing) {
+    TListBox* list = AddList();
+    ShowForm();
+    list->SetItemIndex(0);
+    ClickRow(Qt::RightButton, list, 1);
+    QTest::keyClick(ViewOf(list), Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(log, Log{});
+    // The left button at the same point does select, so the right click has reached the row.
+    ClickRow(Qt::LeftButton, list, 1);
+    EXPECT_EQ(log, Log{"click second"});
 }
 
 } // namespace
